The import dialog offers no keys of its own for its two most frequent steps: going to the search field and moving to another sheet of the document. A user who compares several sheets has to return to the search field or open the sheet menu each time, which is slow.

Let the platform's Find key put the cursor in the search field with its text selected. Let Ctrl+Page Up and Ctrl+Page Down load the previous and next sheet, stopping at the first and last. The keys must do nothing while loading or while another dialog or menu is in front, and the sheet keys must do nothing in break-link mode.

The constructor creates the DataSourceSearchBar, gives it its margins and adds it to the layout, and then puts the left view and the table into the body. None of these steps ties a key to the dialog. The parts the keys need already exist: the search bar exposes its QLineEdit through searchField(), and the controller has updateSheet() together with a state that holds allSheets and curSheetName. What is missing is the wiring, and the dialog is the right place for it because it holds the search bar, the controller and the overlay manager together.

I use QShortcut objects parented to the dialog. Overriding keyPressEvent would need a declaration in the class, and it would also see only the keys that the focused child leaves unhandled. A QShortcut needs no new member, is destroyed with the dialog, and works whichever child has the focus.

The shortcut context needs some thought. With Qt::WidgetWithChildrenShortcut the keys would work only once the focus is inside the dialog, and I do not want to depend on whether opening the dialog moves the focus there. I therefore keep the default window context, in which a key works while the dialog is visible in the active window. The cost is that such a shortcut would also fire while something else lies above the dialog in the same window, for example a message box or the sheet menu.

A small check, takesKeys, covers that case. It refuses while overlay.isLoading() is true. Otherwise it looks at overlay.topView() and accepts if there is no such view, if that view is the dialog itself, or if it contains the dialog. The containment test matters because the dialog may be wrapped in a card, so that the card and not the dialog is the newest view. The case without any view matters when the dialog is shown as a plain widget, outside the overlay manager.

The sheet to load comes from a function of its own, neighbourSheet, which reads the state and a step of -1 or 1. Take allSheets as "Jan", "Feb", "Mar" with curSheetName "Feb". Today Ctrl+Page Down has no effect in this dialog. With the change, the current position is 1 and the next is 2, so updateSheet() is called with "Mar". Ctrl+Page Up from the same start gives position 0 and loads "Jan".

The ends and the odd states give no sheet at all. From "Mar", Ctrl+Page Down computes position 3, which equals the size of the list, so nothing is loaded. I prefer stopping to wrapping around, because a jump from the last sheet to the first is easy to miss and costs a load. If curSheetName is not in allSheets, indexOf returns -1. Without a separate test a step of 1 would then turn into position 0 and load the first sheet by accident, so the function checks the current position as well as the next one. An empty list is covered by the same test.

In break-link mode the data source is missing, and the table's check boxes are already created disabled from isBreakLink(). Loading a neighbouring sheet makes no sense there, so neighbourSheet returns none. It reads the mode at each key press, because the relation mode can change while the dialog is open. The Find key stays active in that mode, since it only moves the focus and selects the text.

Auto-repeat is switched off for these shortcuts. Holding Ctrl+Page Down would otherwise start one load after another. updateSheet() probably shows the loading overlay while it works, in which case the isLoading() test also blocks a second press during the load. That still has to be checked in the controller. The returned future is not needed, because the views are rebuilt on the controller's updateUI signal.

One more point to check is whether the main window defines its own window-wide shortcut for Find. Qt treats two matching shortcuts in one window as ambiguous and then does not emit activated, so the dialog's key would stay silent. The mouse path is unaffected in any case, and neither the dialog's size nor its layout changes.

A test should show the dialog in an active window, send the Find key and expect searchField() to have the focus with its whole text selected. For the sheets, it should set three names and check that the middle one leads to both neighbours, while the first and last do not lead beyond the list. Further cases should confirm that nothing is loaded in break-link mode, with an unknown current sheet, while the loading overlay shows, and while another dialog is open above this one.

@@ -5,6 +5,8 @@
  * state, and refreshes them on the controller's updateUI signal. The size follows the host
  * window's height through an event filter. A dialog that registered the controller itself also
  * initialises, loads, closes and removes it, and deletes its child widgets before doing so.
+ * While nothing lies over the dialog, the Find key goes to the search field, and Ctrl+Page Up and
+ * Ctrl+Page Down load the sheet before or after the current one.
  */
 #include "views/template/data_source/import/import_data_source_dialog.h"
 
@@ -22,6 +24,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -39,6 +44,40 @@
     if (value.metaType() != QMetaType::fromType<QList<T>>())
         return std::nullopt;
     return value.value<QList<T>>();
+}
+
+// The sheet that many places after the current one (before it when negative). None past either end,
+// while the current sheet is not among the known ones, and while the data source is missing.
+std::optional<QString> neighbourSheet(const ImportDataSourceState &state, int step)
+{
+    if (state.isBreakLink())
+        return std::nullopt;
+    const qsizetype current = state.allSheets.indexOf(state.curSheetName);
+    const qsizetype next = current + step;
+    if (current < 0 || next < 0 || next >= state.allSheets.size())
+        return std::nullopt;
+    return state.allSheets.at(next);
+}
+
+// Whether the dialog is in front: no loading overlay, and no other dialog or menu opened above it.
+bool takesKeys(const OverlayManager &overlay, const QWidget *dialog)
+{
+    if (overlay.isLoading())
+        return false;
+    // The newest view may be a card around the dialog; there is none when the dialog is shown plainly.
+    const QWidget *view = overlay.topView();
+    return !view || view == dialog || view->isAncestorOf(dialog);
+}
+
+// Works wherever the focus is in the window, so each press first checks that the dialog is in front.
+void addKey(QWidget *dialog, const OverlayManager &overlay, const QKeySequence &keys, std::function<void()> onPressed)
+{
+    auto *shortcut = new QShortcut(keys, dialog);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [dialog, &overlay, onPressed = std::move(onPressed)] {
+        if (takesKeys(overlay, dialog))
+            onPressed();
+    });
 }
 
 } // namespace
@@ -107,6 +146,11 @@
     searchBar_ = new DataSourceSearchBar(logic_, content_);
     searchBar_->setContentsMargins(kMargin, 0, kMargin, 0);
     layout->addWidget(searchBar_);
+    addKey(this, overlay_, QKeySequence(QKeySequence::Find), [this] {
+        QLineEdit *field = searchBar_->searchField();
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
     auto *body = new QHBoxLayout;
     body->setContentsMargins(kMargin, 0, kMargin, kMargin);
     body->setSpacing(kLeftGap);
@@ -118,6 +162,13 @@
     body->addWidget(tableView_, 1);
     layout->addLayout(body, 1);
 
+    const auto stepSheet = [this](int step) {
+        if (const std::optional<QString> sheet = neighbourSheet(logic_->state(), step))
+            logic_->updateSheet(*sheet);
+    };
+    addKey(this, overlay_, QKeySequence(Qt::CTRL | Qt::Key_PageUp), [stepSheet] { stepSheet(-1); });
+    addKey(this, overlay_, QKeySequence(Qt::CTRL | Qt::Key_PageDown), [stepSheet] { stepSheet(1); });
+
     connect(logic_, &ImportDataSourceLogic::updateUI, this, &ImportDataSourceDialog::rebuild);
     updateViewSize();
     // onInit adds a table listener each time it runs, so a controller found in the locator is not
